When repeated search operands are dropped, double negations stay: "NOT (NOT a)" keeps both negations, and "a NOT (NOT b)" is not treated as "a AND b". Simplify both forms, so matching does less work and repeats behind them are found. Search results must stay the same.

`DropRepeatedSearchOperands` replays the steps into a tree and copies each operator as it stands. "NOT (NOT a)" arrives as an operand and two `kNegate` steps, and each `kNegate` becomes its own node above the previous value. "a NOT (NOT b)" arrives as two operands, a `kNegate` and a `kNot`, although `kNot` means left AND NOT right, so the whole is simply a AND b. Besides the wasted steps, this hides repeats. In "a (b NOT (NOT a))" the second a sits under a `kNot`, so it is not part of the outer AND chain, and only chains of AND or of OR lose their repeated operands.

I make the simplification while the tree is built, because the children of a node are already known there and the flattening that follows sees the simpler tree. Doing it on the finished steps would come too late for the chains. Doing it in the parser would make the steps disagree with the postfix tokens, which callers also read. A `kNegate` over a `kNegate` node puts the inner node's `left` back on `values` and creates no node. A `kNot` whose right child is a `kNegate` becomes a `kAnd` with the negated value as its right child.

"NOT (NOT a)" goes from three steps to one, and "a NOT (NOT b)" from four to three. "a (b NOT (NOT a))" goes from six steps to the three of a AND b. With three negations one remains, since the first two cancel before the third is replayed. In "a NOT (NOT (NOT b))" the right side has already shrunk to b, so the `kNot` stays.

Cancelled nodes remain in `nodes` unused, so the last node is no longer always the whole expression. The entry left in `values` is, and the comment has to say so. The truth value is the same for every text, but the returned depth can be smaller when a chain gets flatter. A test should pin the step sequences of these examples and compare evaluation before and after the rewrite for all operand values.

@@ -5,8 +5,8 @@
  * tokens with an operator stack, using each class's number as its binding strength, then checks
  * operand counts with a running depth. LinkSkips then marks, on the first step of each right
  * operand, where evaluation jumps when the left value already decides. DropRepeatedSearchOperands
- * rebuilds a tree from the steps, flattens each chain of one operator, writes the steps out again
- * and relinks them.
+ * rebuilds a tree from the steps without double negations, flattens each chain of one operator,
+ * writes the steps out again and relinks them.
  */
 #include "Search/SearchTokens.h"
 
@@ -221,7 +221,7 @@
 
 size_t DropRepeatedSearchOperands(std::vector<SearchStep>& steps, const std::vector<unsigned>& same) {
   using Op = SearchStep::Op;
-  // The expression as a tree; the last node is the whole.
+  // The expression as a tree; the one node left in `values` is the whole.
   struct Node {
     Op op;
     unsigned operand;
@@ -236,8 +236,19 @@
     if (step.op == Op::kNegate) {
       node.left = values.back();
       values.pop_back();
+      // "NOT (NOT a)" is a: the value below both negations takes their place, and the inner
+      // negation's node stays behind unused.
+      if (nodes[node.left].op == Op::kNegate) {
+        values.push_back(nodes[node.left].left);
+        continue;
+      }
     } else if (step.op != Op::kOperand) {
       node.right = values.back();
+      // "a NOT (NOT b)" is a AND b, which can then join a chain of ANDs.
+      if (step.op == Op::kNot && nodes[node.right].op == Op::kNegate) {
+        node.op = Op::kAnd;
+        node.right = nodes[node.right].left;
+      }
       values.pop_back();
       node.left = values.back();
       values.pop_back();
